The state-table tests call each slot only on a plug-in object that has just been created. Nothing in them checks that the table still holds once the same object has been started, stopped and uninitialized, so state left behind by Stop or Uninit would go unnoticed. Every row should also be verified on a plug-in that has already been through a whole lifetime, including a restart after Stop.

AnswersAndMovesAsTheTableSays takes a row, brings the plug-in to the row's starting state with Enter, calls the slot, and compares the answer and the resulting state. The fixture gives each case a new plug-in, so the path to the slot is always the shortest one. The table describes a state machine, though, and such a table promises that only the current state matters, not how it was reached. That promise is not tested here. CKestrixPresentationPlugin holds two flags, the host pointers and an API object, so an incomplete Stop or Uninit is a plausible mistake.

I add a second parameterized test to StateTableTest instead of new rows. The twelve rows already say what each slot must answer, and the expectations after a lifetime are the same ones. Extra rows would have to repeat them, and they would also need a field for the history, because the case name is built from slot and state alone. With a second TEST_P, any later change to the table applies to both histories at once.

The history goes into a fixture helper, CompleteLifetime, which calls Init, Start, Stop, Start, Stop and Uninit through the existing Call function. I include the second Start because a restart without Uninit in between is a different path from a fresh Init, and the table allows it: Stop leads to Initialized, where Start answers Ok. The helper requires Ok from all six calls and then requires Current() to be Created. Each assertion on a call carries the slot's name, so a failure there says which kind of call broke the sequence.

Take the row for Start in Initialized. At present the test calls Init and then Start on a new object, and expects Ok and Started. With the new test the same row runs the six calls first, then Init, then Start, and expects the same Ok and Started. Suppose Stop left something behind that made the next Start answer OperationFailed. The present test would still pass for every row, since no row calls Start after a Stop. The new one would fail at the fourth call of the helper. A refused row matters as well: Stop in Created must still answer OperationFailed after the lifetime, which shows that the object does not remember having been started.

An ASSERT inside a void helper leaves only that helper, so the new test wraps both preparation calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken lifetime would be followed by misleading failures about the row itself. The existing test keeps its checks as they are. The cost is two more starts and stops per row, and each Stop may wait briefly for the service thread, which is probably acceptable for twelve cases. I leave the number of notices and stop reports out of the new test, because the table speaks only about answers and states.

@@ -83,6 +83,15 @@
         // Reached only with a value outside the enum; every Slot has its own return above.
         return 0;
     }
+    // Takes a new plug-in through every successful move and back to Created. Start and Stop come
+    // twice, so a restart without an Uninit in between is part of the history too. Like Enter it
+    // returns void for the sake of the ASSERT macros.
+    void CompleteLifetime() {
+        for (const Slot slot : {Slot::Init, Slot::Start, Slot::Stop, Slot::Start, Slot::Stop, Slot::Uninit}) {
+            ASSERT_EQ(Call(slot), PluginResult::Ok) << kSlotNames[static_cast<int>(slot)];
+        }
+        ASSERT_EQ(Current(), State::Created);
+    }
 };
 
 // The slot's answer is checked before the state is read, since the call is what moves the plug-in.
@@ -90,6 +99,18 @@
 TEST_P(StateTableTest, AnswersAndMovesAsTheTableSays) {
     const StateCase& c = GetParam();
     Enter(c.from);
+    EXPECT_EQ(Call(c.slot), c.result);
+    EXPECT_EQ(Current(), c.to);
+}
+
+// The table speaks of states and not of how they were reached, so each row must hold just the same
+// for an object that has been started, stopped and uninitialized before. Anything that Stop or
+// Uninit leaves behind and that changes a later answer shows here.
+TEST_P(StateTableTest, AnswersTheSameInASecondLifetime) {
+    const StateCase& c = GetParam();
+    // A failure on the way ends the test, since the row would then be tried in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(CompleteLifetime());
+    ASSERT_NO_FATAL_FAILURE(Enter(c.from));
     EXPECT_EQ(Call(c.slot), c.result);
     EXPECT_EQ(Current(), c.to);
 }
